When generating a benchmark input fails, for example because the disk is full, an incomplete dump or workbook can be left under the name that later runs reuse. Those runs then measure a truncated dump or keep failing on a broken workbook until someone deletes the file. A failed generation should skip its benchmark with an error and leave nothing that a later run would take for a finished input.

MakeDump already writes to a name ending in ".tmp" and renames at the end, and its comment says this protects against an interrupted run. It doesn't protect against a failed write. An ofstream doesn't throw by default. It only sets its state bits, and nobody looks at them between close() and the rename. The written counter grows by stmt.size() whether or not the bytes reached the file, so the loop ends normally on a full disk too.

Suppose the disk fills after 120 MiB of the 200u << 20 target. Under the present lines written still passes 209715200, and the truncated file becomes dump-200m.sql. BM_SQLParseEncode then takes file_mib from file_size, so it reports about 120 and its figures look plausible. parseSQLDump is documented as forgiving, skipping statements it doesn't understand, so it probably accepts the cut-off tail without an error. Since an existing file is returned unchecked, later runs repeat this. Under the new lines the stream tests false after close(), the temporary file is removed, the final name never appears, and the benchmark is skipped with "cannot write", the temporary path and "(disk full?)".

The workbook has the same problem by another route. The helper script is given the final path directly, so if it dies while saving, that run is skipped correctly, but whatever it wrote stays at cells-100k-20.xlsx. On the next run exists() is true, generation is bypassed, and parseXLSX probably fails with an "open xlsx" error every time. With a temporary name, a failed script leaves the final name free, and the next run generates the workbook again. That also covers a run killed part-way: its leftover has the temporary name, which no run reads as input. I keep the .xlsx extension on that name in case the script or openpyxl cares about it.

The stream has to be checked after close() and not before, because close() flushes the last buffered bytes and can itself fail. For reporting, MakeDump can return base::Result<std::string>, the same base::Result template that the parsers here already use for errors, and the caller can pass the message to SkipWithError. An empty path as a failure marker would lose the reason, and enabling stream exceptions would probably end the whole benchmark program instead of skipping one benchmark. Checking the size of an existing file is another option, but the dump overshoots its target by design and the workbook has no known size, so it would be guesswork.

Removing the temporary file uses the error_code overload, so a failed cleanup can't hide the first error. A file that can't be opened at all takes the same path, since the stream is then already in a failed state. An incomplete input already sitting under a final name still has to be deleted by hand. A check should point the data folder at a small full file system and confirm that both benchmarks are skipped, that neither final name exists, and that a second run with free space generates both inputs.

@@ -55,8 +55,8 @@
 }
 BENCHMARK(BM_CSVParse)->Unit(benchmark::kMillisecond);
 
-// A mysqldump-like dump of about `bytes` bytes.
-std::string MakeDump(size_t bytes) {
+// The path of a mysqldump-like dump of about `bytes` bytes, or an error when it can't be written.
+base::Result<std::string> MakeDump(size_t bytes) {
   // The name carries only the size in MiB, such as dump-200m.sql for 200 << 20. An existing file
   // is returned unchecked, so after changing the generated content, delete the old file.
   std::string path = DataDir() + "/dump-" + std::to_string(bytes >> 20) + "m.sql";
@@ -85,6 +85,13 @@
     written += stmt.size();
   }
   out.close();
+  // The stream reports a failed open, write or final flush only through its state, which is
+  // complete after close(). A truncated dump must not get the final name.
+  if (!out) {
+    std::error_code ec;
+    std::filesystem::remove(path + ".tmp", ec);
+    return base::Fail("cannot write " + path + ".tmp (disk full?)");
+  }
   // The final name appears only once writing is over, so an interrupted run can't leave a partial
   // dump that later runs would reuse.
   std::filesystem::rename(path + ".tmp", path);
@@ -92,7 +99,12 @@
 }
 
 void BM_SQLParseEncode(benchmark::State& state) {
-  const std::string path = MakeDump(200u << 20);
+  const auto dump = MakeDump(200u << 20);
+  if (!dump) {
+    state.SkipWithError(dump.error().message().c_str());
+    return;
+  }
+  const std::string& path = *dump;
   const double file_mib = static_cast<double>(std::filesystem::file_size(path)) / (1 << 20);
   double peak = 0, base = 0;
   for (auto _ : state) {
@@ -150,11 +162,17 @@
 
 void BM_XLSXRead(benchmark::State& state) {
   std::string path = DataDir() + "/cells-100k-20.xlsx";
-  // The workbook is generated only when absent, since the second condition is not evaluated for an
-  // existing file.
-  if (!std::filesystem::exists(path) && !Workbooks({"big", path, "100000", "20"}).ok) {
-    state.SkipWithError("workbooks.py big failed (python3-openpyxl installed?)");
-    return;
+  // The workbook is generated only when absent. The script writes to a temporary name, so that a
+  // workbook it could not finish is never reused by later runs.
+  if (!std::filesystem::exists(path)) {
+    const std::string tmp = DataDir() + "/cells-100k-20.tmp.xlsx";
+    if (!Workbooks({"big", tmp, "100000", "20"}).ok) {
+      std::error_code ec;
+      std::filesystem::remove(tmp, ec);
+      state.SkipWithError("workbooks.py big failed (python3-openpyxl installed?)");
+      return;
+    }
+    std::filesystem::rename(tmp, path);
   }
   double peak = 0, base = 0, seconds = 0;
   for (auto _ : state) {
